The icon button gets two kinds of tick from the main window: one when the tray's picture changed and a plain one otherwise. In use both kinds reach the same button in turn, but the test fixture's tick helper only repeats a single kind every 500 ms. Let a test deliver individual ticks of either kind to one button. Use that to pin down the hover frame, the connecting animation and a press released elsewhere under mixed ticks, including that a tray tick leaves such a press standing. That way, work moved to the wrong kind of tick is noticed.

The fixture's `Ticks` helper calls `::SetTimer` on the button with one id and a period of 500 ms. From then on the button receives that same id every half second of the virtual clock. That suits a test that asks what one kind of tick does by itself, but it cannot express an order, such as a plain tick followed by a tray tick. A second timer would not help much, because two timers started together also come due together.

The program does not behave like that timer. The main window posts the button a timer message on each of its 500 ms ticks, and the id tells whether the tray's picture changed: `kTrayChangedTick` is 12345 and `kPlainTick` is 12346. The header gives each id its own work. The tray tick moves the animation on, the plain tick ends a press whose release happened elsewhere, and every tick takes the hover frame away once the pointer has left.

This division of work is what I want the tests to hold. The comment above the press test says that a press released elsewhere is ended by the next plain tick. The cases below it only wait 500 ms for a tick or press again after 100 ms. None of them sends a tray tick while the button is still pressed, so a button that ended the press on either id would satisfy them.

I therefore give the fixture a second helper, `OneTick`, which posts a single `WM_TIMER` with the chosen id and pumps the desktop. `PostMessage` is the right call because the main window posts its ticks too, so the message takes the same way through the queue. The pump also serves paints, so the button's drawn state is up to date when the helper returns. An `ASSERT_TRUE` on the post keeps a lost message from looking like a tick without effect.

The alternative is to stretch `Ticks`, for instance by giving it a list of ids or by killing and restarting the timer between steps. I decide against it. The tests would have to count milliseconds to know which id has fired, and each step would move the clock by 500 ms for no benefit. `Ticks` keeps its meaning for tests that want a steady rhythm, and `OneTick` serves those that care about order.

For the hover frame I use a table of six steps, each with a pointer position and a tick. The pointer enters, stays, leaves, stays away, comes back and leaves again, and both ids occur with the pointer over the button and away from it. After each tick I compare `IsDrawnHovered` and the pixel at 119, 23 with the expected state. The pixel matters because the flag alone would not show that the frame is really gone from the screen.

One hover case does not fit the table, because it needs three moves before a tick. The pointer goes onto the button, leaves it and comes back, and only then does a plain tick arrive. The tick has to judge by where the pointer is now, so the frame stays. A button that remembered the leaving and acted on it later would fail here.

In the press test I add one more `Then` value, `kTrayTickFirst`, and one case that uses it. With this case the button is released elsewhere and `IsPressed` is 1, as `pressedAfterRelease` already demands. A tray tick follows, and the value must still be 1. Then a plain tick follows, and the shared check after the branch expects the press to be over. The case does not move the clock, so a running 500 ms timer cannot slip a tick of its own in between.

The animation needs a sequence as well. I start an eight-frame button with `ICON_OFFLINE` and send plain, tray, plain, plain, tray, tray, plain, calling `AdvanceConnectingIcon` before each tick. The test keeps the expected icon in `shown` and updates it from `GetReadEventIcon(25)` only when the id is `kTrayChangedTick`. After the first plain tick the button must still have `ICON_OFFLINE`, and after the second tick it must have the current connecting frame.

The two plain ticks in a row are deliberate. The global animation probably moves to another picture on each call, so by the fourth tick it is two steps past the frame the button took at the second. The button must still have that older frame. A button that read the global frame on any tick would differ there, while a test with tray ticks alone would agree with it.

The same test then changes the content of a button that is already animated. `SetContent` with `ICON_ONLINE` and one frame has to bring that icon back at once, and a later tray tick must leave it alone. This matters because `GetCurrentIcon` has held a connecting frame just before, and an icon left over from the animation would stay for good on a still button.

The last test puts all the duties on one button: animated, pressed, released elsewhere, with the pointer gone. One tray tick must take the new frame and leave no hover frame, yet keep the press. The plain tick after it must end the press and keep the icon, although the global animation has moved on meanwhile. Checking the duties separately would miss a handler that returns early after one of them.

That test ends with a fresh click, and `clicks` has to go from 1 to 2, because an ended press is only useful if the button takes the next one. I move the clock on by 1000 ms first, since a second press at the same point soon after the first could arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The usual double-click time is 500 ms, so 1000 ms should be ample, and no timer runs in this test to interfere.

To compare the two ways of ticking: `Ticks(button, kTrayChangedTick)` gives 12345 at 500, 1000 and 1500 ms, and nothing about a plain tick in between can be asked. In the new press case `OneTick` delivers 12345 and then 12346 at the same clock time, with `IsPressed` expected to be 1 after the first and 0 after the second. Everything needed is test code, so the button itself stays as it is. The expectations rest on what its header promises for each id.

@@ -37,6 +37,12 @@
   }
   // The main window's tick, every 500 ms of the virtual clock.
   void Ticks(CountingButton& button, UINT_PTR id) { ::SetTimer(button.m_hWnd, id, 500, nullptr); }
+  // A single tick, posted as the main window does it, for tests that mix
+  // the two kinds on one button; the clock stands still.
+  void OneTick(CountingButton& button, UINT_PTR id) {
+    ASSERT_TRUE(button.PostMessage(WM_TIMER, id));
+    desktop_->Pump();
+  }
   int NormalTextWidth(const char* text) {
     HDC dc = GetDC(nullptr);
     CDC* cdc = CDC::FromHandle(dc);
@@ -77,12 +83,51 @@
   }
 }
 
+// With both kinds of tick on one button, whichever comes next keeps the
+// raised frame while the pointer is over the button and takes it away once
+// the pointer has left.
+TEST_F(IconButtons, HoverFrameFollowsThePointerThroughMixedTicks) {
+  struct Step {
+    const char* name;
+    bool over;
+    UINT_PTR tick;
+  } steps[] = {
+      {"entered, plain tick", true, kPlainTick},
+      {"stayed, tray tick", true, kTrayChangedTick},
+      {"left, tray tick", false, kTrayChangedTick},
+      {"stayed away, plain tick", false, kPlainTick},
+      {"came back, tray tick", true, kTrayChangedTick},
+      {"left again, plain tick", false, kPlainTick},
+  };
+  CountingButton button(GetSharedImageList());
+  Make(button);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  POINT on = Screen(button.m_hWnd, 60, 12);
+  auto expectFrame = [&](bool shown) {
+    EXPECT_EQ(button.IsDrawnHovered() != 0, shown);
+    EXPECT_EQ(PixelOf(button.m_hWnd, 119, 23) != face, shown);  // the raised frame's shadow
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    desktop_->Move(s.over ? on : Outside());
+    OneTick(button, s.tick);
+    expectFrame(s.over);
+  }
+  // Gone and back again before the tick: the frame stays.
+  desktop_->Move(on);
+  desktop_->Move(Outside());
+  desktop_->Move(on);
+  OneTick(button, kPlainTick);
+  expectFrame(true);
+  button.DestroyWindow();
+}
+
 // A press runs the click action once, with the running flag set while it
 // runs; the button is pressed while held and released by the release, or,
 // when that happens elsewhere, by the next plain tick; a press while it is
 // still pressed runs nothing.
 TEST_F(IconButtons, PressesRunTheClickOnce) {
-  enum Then { kNothing, kTick, kPressAgain };
+  enum Then { kNothing, kTick, kTrayTickFirst, kPressAgain };
   struct Case {
     const char* name;
     bool releaseOutside;
@@ -91,6 +136,7 @@
   } cases[] = {
       {"released on the button", false, 0, kNothing},
       {"released elsewhere, then a tick", true, 1, kTick},
+      {"released elsewhere, then a tray tick before the plain one", true, 1, kTrayTickFirst},
       {"released elsewhere, then pressed again", true, 1, kPressAgain},
   };
   for (const Case& c : cases) {
@@ -112,6 +158,11 @@
     }
     EXPECT_EQ(button.IsPressed(), c.pressedAfterRelease);
     if (c.then == kTick) desktop_->Advance(500);
+    if (c.then == kTrayTickFirst) {
+      OneTick(button, kTrayChangedTick);
+      EXPECT_EQ(button.IsPressed(), 1) << "only the plain tick ends the press";
+      OneTick(button, kPlainTick);
+    }
     if (c.then == kPressAgain) {
       desktop_->Advance(100);  // before the tick
       desktop_->Click(on);
@@ -144,6 +195,56 @@
     }
     button.DestroyWindow();
   }
+}
+
+// Between the ticks that changed the tray an animated button keeps the
+// frame it took last; new content brings its own icon at once.
+TEST_F(IconButtons, AnimatedIconKeepsItsFrameThroughPlainTicks) {
+  CountingButton button(GetSharedImageList());
+  Make(button);
+  button.SetContent(ICON_OFFLINE, kLongCaption, 8, 0);
+  int shown = ICON_OFFLINE;
+  for (UINT_PTR tick : {kPlainTick, kTrayChangedTick, kPlainTick, kPlainTick, kTrayChangedTick, kTrayChangedTick,
+                        kPlainTick}) {
+    SCOPED_TRACE(tick);
+    AdvanceConnectingIcon();
+    if (tick == kTrayChangedTick) shown = GetReadEventIcon(25);
+    OneTick(button, tick);
+    EXPECT_EQ(button.GetCurrentIcon(), shown);
+  }
+  button.SetContent(ICON_ONLINE, kLongCaption, 1, 0);
+  EXPECT_EQ(button.GetCurrentIcon(), ICON_ONLINE);
+  AdvanceConnectingIcon();
+  OneTick(button, kTrayChangedTick);
+  EXPECT_EQ(button.GetCurrentIcon(), ICON_ONLINE) << "a still button again";
+  button.DestroyWindow();
+}
+
+// On an animated button whose press was released elsewhere, the tray's tick
+// moves the icon and leaves the press; the plain one does the reverse.
+TEST_F(IconButtons, EachKindOfTickDoesItsOwnWork) {
+  CountingButton button(GetSharedImageList());
+  Make(button);
+  button.SetContent(ICON_OFFLINE, kLongCaption, 8, 0);
+  POINT on = Screen(button.m_hWnd, 60, 12);
+  desktop_->Press(on);
+  desktop_->Move(Outside());
+  desktop_->Release(Outside());
+  AdvanceConnectingIcon();
+  const int frame = GetReadEventIcon(25);
+  OneTick(button, kTrayChangedTick);
+  EXPECT_EQ(button.GetCurrentIcon(), frame);
+  EXPECT_FALSE(button.IsDrawnHovered());
+  EXPECT_TRUE(button.IsPressed());
+  AdvanceConnectingIcon();
+  OneTick(button, kPlainTick);
+  EXPECT_EQ(button.GetCurrentIcon(), frame);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(button.clicks, 1);
+  desktop_->Advance(1000);  // so that the next press is no double click
+  desktop_->Click(on);
+  EXPECT_EQ(button.clicks, 2);
+  button.DestroyWindow();
 }
 
 // The caption is written when it fits, else the short caption when that
